In the rubric library, a keyboard user can open the focused card but cannot move from it to a neighbouring card with the arrow keys. When the list of rubrics changes, the cards are rebuilt and the focused card loses its focus, even though the scroll offset is kept.

Let the arrow keys move the focus between cards following the grid as it is laid out, with Home and End going to the first and last card, and bring the newly focused card into view. After a rebuild, the same rubric's card should have the focus again if it is still listed.

The library builds one `RubricCard` per summary in `buildLibrary()`, connects its `activated` signal and hands it to a `RubricCardGrid` inside a scroll area. Nothing in that loop deals with moving between cards. The card is a `ClickableCard`, whose only keys are Enter and Space, so an arrow key pressed on a focused card is probably ignored there and ends up at the `QScrollArea`, which scrolls the page while the focus stays where it was. Tab is the remaining way to move, one card at a time.

The second half of the problem is in `refresh()`. It already knows that a new list gets a new scroll area, and it saves `scrolled` beforehand to put the offset back. The cards are new objects too, but the focus is not carried over. Once arrow movement exists this gap matters more, because any change to the summaries would throw the user out of the position they have just reached.

The natural Qt way would be a `keyPressEvent()` override in the grid or the card, but that needs a declaration in the class, and the movement can live entirely in this source file. I prefer a small `QObject` in an anonymous namespace that filters the cards' events. It needs no signals, so it needs no `Q_OBJECT`, and with the grid as its parent it disappears together with the cards it watches. The sheet for new rubrics has an arrow column helper, but that gives a vertical list, whereas here Up and Down have to skip a whole row.

The number of columns must be read at the moment the key is pressed, not when the library is built, since the window can be resized in between. `RubricCardGrid::columns()` answers for the current width, so the keys always follow the layout on screen. Left and Right step through reading order and cross row ends, which also makes them useful in the one-column list, where they do the same as Up and Down. Home and End go to index 0 and to the last index.

The last row needs care because it can be shorter than the others. Take five cards at a width of 1100, where the grid has 2 columns. From index 1, Down gives index 3. From index 3, simply adding the column count gives 5, which does not exist, although the card at index 4 sits in the row below. So I compare rows first: 3 / 2 is 1 and 4 / 2 is 2, a row does exist, and the result is limited to the last index, which is 4. From index 4 there is no further row and the target is 4 itself. In the present code none of these presses changes the focused card.

When the target equals the starting card, the filter returns false and the event continues as it does today. Down on the last card can therefore still scroll to the space at the bottom of the page. Keys with Ctrl, Shift or Alt are also left alone, so they cannot clash with a shortcut. The one modifier I accept is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys, and a strict test for no modifiers would disable the feature there.

Calling `setFocus()` on a card does not scroll a `QScrollArea`; only its own Tab handling does that. The filter therefore calls `ensureWidgetVisible()` after moving, with no horizontal margin and a vertical margin of 96. I take 96 because it is the space the grid leaves under its last card, probably to clear the floating button, and the focused card deserves the same clearance. If the viewport is too low for the card and both margins, Qt centres the card instead.

For the rebuild, I remember the focused card by its rubric id, not by pointer or index. The old card may be deleted, and a renamed or newly added rubric can shift positions, so the id is the only stable key. After the new view is in place, `card()` finds the matching card and gives it the focus. If the rubric has been deleted, `card()` returns null and nothing is forced. I do not scroll to the card at this point: the restored offset stays in charge, so a background update does not make the page jump.

If no card had the focus, the optional stays empty and `refresh()` does not touch the focus, which is important when the user is typing somewhere else. If the refresh only reports that a reload has begun and the old view stays, the lookup finds the same card and setting its focus again has no effect.

A test should pin down the short last row, with 3 going to 4 and 4 staying put in the five-card example, and the change of step when the grid falls to one column. It should also rename a rubric while its card has the focus and check that the new card for the same id has it afterwards. Such a test needs an active window, since `hasFocus()` is false without one. Enter and Space go through the filter untouched, because keys it does not know resolve to the starting card, so opening a rubric works as before.

@@ -5,7 +5,8 @@
  * and is never updated in place. The floating button starts newRubric(), which waits for the
  * sheet's answer, then opens the blank editor or writes the chosen template in one transaction and
  * opens the result. Widgets can be destroyed during a wait, so a QPointer is tested before they
- * are used again.
+ * are used again. The arrow keys move the focus from card to card, and refresh() gives the focus
+ * back to the card of the rubric that had it.
  */
 #include "features/rubrics/rubric_library.h"
 
@@ -344,6 +345,63 @@
 
 // ---- RubricsScreen --------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the keyboard focus between the library's cards with the arrow keys, Home and End. A key
+// that leads to no other card goes on as usual, so the page can still scroll to its very end.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(RubricCardGrid* grid, QScrollArea* scroll)
+        : QObject(grid), m_grid(grid), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<RubricCard*> cards = m_grid->cards();
+        const int from = int(cards.indexOf(qobject_cast<RubricCard*>(watched)));
+        const int to = target(key->key(), from, int(cards.size()) - 1);
+        if (to == from)
+            return false;
+        cards[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The same 96 that the grid keeps free under its last card.
+        m_scroll->ensureWidgetVisible(cards[to], 0, 96);
+        return true;
+    }
+
+private:
+    // The index `key` leads to, or `from` when it leads nowhere.
+    int target(int key, int from, int last) const {
+        const int columns = m_grid->columns();
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, from - 1);
+        case Qt::Key_Right:
+            return std::min(last, from + 1);
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // A shorter last row is entered at its last card.
+            return from / columns < last / columns ? std::min(last, from + columns) : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return from;
+        }
+    }
+
+    RubricCardGrid* m_grid;
+    QScrollArea* m_scroll;
+};
+
+} // namespace
+
 RubricsScreen::RubricsScreen(AppScope& scope, QWidget* parent)
     : PageScaffold(QStringLiteral("Rúbriques"), false, parent), m_scope(scope) {
     setObjectName(QStringLiteral("rubrics-screen"));
@@ -390,6 +448,14 @@
 void RubricsScreen::refresh() {
     if (!m_summaries)
         return;
+    // The cards are replaced too, so the focused one is remembered by its rubric.
+    std::optional<qint64> focused;
+    if (const RubricCardGrid* shown = grid()) {
+        const QList<RubricCard*> cards = shown->cards();
+        for (const RubricCard* c : cards)
+            if (c->hasFocus())
+                focused = c->summary().rubric.id;
+    }
     int scrolled = 0;
     // A new list gets a new scroll area that starts at the top, so the offset is read before the
     // view is replaced and given back afterwards. For the empty state the casts yield null and
@@ -403,6 +469,8 @@
     showAsyncValue(*m_body, snapshot, [this](const QList<RubricSummary>& all) { return buildLibrary(all); });
     if (auto* scroll = qobject_cast<QScrollArea*>(m_body->dataView()); scroll != nullptr && scrolled > 0)
         scroll->verticalScrollBar()->setValue(scrolled);
+    if (RubricCard* again = focused ? card(*focused) : nullptr)
+        again->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* RubricsScreen::buildLibrary(const QList<RubricSummary>& summaries) {
@@ -417,6 +485,7 @@
     QScrollArea* scroll = verticalScrollArea(nullptr);
     scroll->setObjectName(QStringLiteral("rubrics-scroll"));
     auto* grid = new RubricCardGrid(scroll);
+    auto* arrowKeys = new CardArrowKeys(grid, scroll);
     for (const RubricSummary& summary : summaries) {
         auto* card = new RubricCard(summary, grid);
         // The click handler keeps the id by value, since the summary belongs to the caller's list
@@ -424,6 +493,7 @@
         const qint64 id = summary.rubric.id;
         connect(card, &ClickableCard::activated, this,
                 [this, id] { runDetached(pushShowingSnack(this, location::rubric(id))); });
+        card->installEventFilter(arrowKeys);
         grid->addCard(card);
     }
     scroll->setWidget(grid);
